The reduced-search tests that compare the engine's squares with an expected sequence each repeat the same steps: declare a report, run with the reduction allowed, compare in order and build a failure label. The labels have drifted apart. The test for symmetries without a usable line runs with 0 and 3 workers but labels a difference with the seed alone, so a failure does not say which run broke. Please have these comparisons share one form, with the worker count in every label. The existing checks on what the engine did should stay as strict as they are.

Six tests follow the same pattern. Each declares an empty TSearchReport, passes it to RunEngine with the reduction allowed, gives the returned squares to ExpectSameSequence with an expected list, and then checks fields such as Reduced and GroupSize. Only the schema, the worker count, the expected squares and the label differ. The literal true that allows the reduction is repeated each time, and a reader has to know RunEngine's parameters to see what it means.

The real cost is in the labels, because each test builds its own. The transpose, anti-transpose and trivial-group tests write only the worker count. The twisted schemas write the group size and the worker count, the large groups write only the group size, and the test without a usable line writes only the seed. That last test loops over 0 and 3 workers, so its label is the same for both runs. A difference that shows up only with pool threads should be easy to tell from one that also occurs on the caller alone, and this label hides that.

I want one helper, ExpectEngineGives, which takes the schema, the worker count, the expected squares and a short name for the case. It runs the engine with the reduction allowed, compares the sequences and returns the report. Since it already receives the worker count, it can append that count to the label itself, and a test cannot forget it. The callers keep their own checks on the returned report, because those expectations differ: some runs must be reduced, others must not, and the twisted schemas compare Reduced with what ChooseReduction says.

I considered only correcting the seed label, which would be a one-line change. That would fix today's ambiguous message but leave six copies of the sequence, and the next test could drop the count again. I also considered putting the loop over worker counts into the helper. The counts vary between tests, from four values for the transpose to a single run with 3 workers for the large groups, and most of the report checks belong inside the loop, so the helper would need a callback and would be harder to read. Returning the report keeps each test's control flow where it is.

As an example, suppose the run for seed 5 with 3 workers differs at the first square. Today the message starts with "seed 5: square 0 differs", and the run with 0 workers would print exactly the same start. With the helper it starts with "seed 5, workers 3: square 0 differs". For a twisted schema with a group of 4 on 3 workers, the label goes from "group 4 workers 3" to "group 4, workers 3", so only the comma is new. The bare "workers 3" of the transpose test becomes "transpose, workers 3".

The transpose test needs one further adjustment. It keeps the returned squares in got because it later requires path.Found * 10 to be less than got.size(). The helper does not return the squares, so I compare with reference.size() instead. When the sequences match, the two sizes are equal and the bound is identical. When they do not match, ExpectSameSequence has already recorded a failure, so the test cannot pass where it failed before.

Moving the comparison into a function does not make failures harder to locate. ExpectSameSequence records its failures from its own body, so the reported source line already points there and not at the test. Its failures are also non-fatal, which means the helper always reaches its return and the caller still checks the report after a mismatch, as it does now. The helper starts from a fresh TSearchReport on each call, and RunEngine resets the report as well, so nothing carries over between worker counts.

No new test is needed, since these six tests exercise the helper directly with the same schemas, worker counts and expected sequences. What has to hold is that every check on the report survives with its present value, including the group size of 768 and the stabilizer of 1. The helper can live in this file, just ahead of the first reduced-search test. The shared test header already provides RunEngine and ExpectSameSequence and does not have to change.

@@ -270,17 +270,26 @@
 
 // ---- The reduced search ---------------------------------------------------------
 
+// Runs the engine on the schema with the reduction allowed, compares its
+// squares with `want` in order, and returns the report of what it did.  A
+// difference is shown under `what` and the number of workers.
+TSearchReport ExpectEngineGives(const Schema& schema, int workers, const TSquares& want,
+                                const std::string& what) {
+  TSearchReport report;
+  ExpectSameSequence(RunEngine(schema, workers, true, report), want,
+                     what + ", workers " + std::to_string(workers));
+  return report;
+}
+
 TEST(ReducedSearch, TransposeTreeGivesTheReferenceOrder) {
   const TSquares& reference = TransposeSquaresInOrder();
   for (int workers : {0, 1, 3, 15}) {
-    TSearchReport path;
-    const TSquares got = RunEngine(Transpose(), workers, true, path);
-    ExpectSameSequence(got, reference, "workers " + std::to_string(workers));
+    const TSearchReport path = ExpectEngineGives(Transpose(), workers, reference, "transpose");
     EXPECT_TRUE(path.Reduced);
     EXPECT_EQ(path.GroupSize, 768u);
     // The orbits made the most of the squares: the solver found few.
     EXPECT_GT(path.Found, 0u);
-    EXPECT_LT(path.Found * 10, got.size()) << path.Found;
+    EXPECT_LT(path.Found * 10, reference.size()) << path.Found;
   }
   // And the plain entry takes the same path.
   TSquares plainEntry;
@@ -367,9 +376,7 @@
     moved.insert(MoveAndRename(Reflection(), square, anti));
   EXPECT_EQ(std::set<TSquare>(unreduced.begin(), unreduced.end()), moved);
   for (int workers : {0, 4}) {
-    TSearchReport path;
-    ExpectSameSequence(RunEngine(anti, workers, true, path), unreduced,
-                       "workers " + std::to_string(workers));
+    const TSearchReport path = ExpectEngineGives(anti, workers, unreduced, "anti-transpose");
     EXPECT_TRUE(path.Reduced);
     EXPECT_EQ(path.GroupSize, 768u);
   }
@@ -399,10 +406,8 @@
       const TSquares reference = test::ReferenceSquares(schema);
       ASSERT_FALSE(reference.empty());
       for (int workers : {0, 3}) {
-        TSearchReport path;
-        ExpectSameSequence(
-            RunEngine(schema, workers, true, path), reference,
-            "group " + std::to_string(t.Group) + " workers " + std::to_string(workers));
+        const TSearchReport path =
+            ExpectEngineGives(schema, workers, reference, "group " + std::to_string(t.Group));
         EXPECT_EQ(path.GroupSize, t.Group);
         engine::TReduction plan;
         EXPECT_EQ(path.Reduced, engine::ChooseReduction(schema, SchemaSymmetries(schema), plan));
@@ -425,9 +430,8 @@
     if (t.Group < 32) continue;
     const TSquares unreduced = RunEngine(t.Mapping, 8, false);
     EXPECT_NE(std::find(unreduced.begin(), unreduced.end(), t.Known), unreduced.end());
-    TSearchReport path;
-    ExpectSameSequence(RunEngine(t.Mapping, 3, true, path), unreduced,
-                       "group " + std::to_string(t.Group));
+    const TSearchReport path =
+        ExpectEngineGives(t.Mapping, 3, unreduced, "group " + std::to_string(t.Group));
     EXPECT_TRUE(path.Reduced);
     ++compared;
   }
@@ -449,9 +453,7 @@
     engine::SplitTree(search.Tables, search.Seeded, engine::RootTarget(0), roots);
     const TSquares reference = test::ReferenceSquares(schema);
     for (int workers : {0, 2}) {
-      TSearchReport path;
-      ExpectSameSequence(RunEngine(schema, workers, true, path), reference,
-                         "workers " + std::to_string(workers));
+      const TSearchReport path = ExpectEngineGives(schema, workers, reference, "trivial group");
       EXPECT_FALSE(path.Reduced);
       EXPECT_EQ(path.GroupSize, 1u);
       EXPECT_EQ(path.Solved, roots.size());
@@ -521,9 +523,8 @@
     ++tried;
     const TSquares reference = test::ReferenceSquares(schema);
     for (int workers : {0, 3}) {
-      TSearchReport report;
-      ExpectSameSequence(RunEngine(schema, workers, true, report), reference,
-                         "seed " + std::to_string(seed));
+      const TSearchReport report =
+          ExpectEngineGives(schema, workers, reference, "seed " + std::to_string(seed));
       EXPECT_FALSE(report.Reduced);
       EXPECT_EQ(report.GroupSize, group.size());
       EXPECT_EQ(report.Stabilizer, 1u);
